The line tests check the hand-built log line against printf for a handful of values only. Most digit counts of the level, error code and line number are untried, an empty stamp is untried, and the text lengths always match the terminators. A refusal is tried at one byte short, looking at just two bytes of the buffer. Please cover numbers on both sides of each width change in every number field, an empty stamp, texts that end inside a longer string, and refusal at any capacity from the full line length down to one byte, with the rest of the buffer untouched.

LineFormat lays the line out by hand and promises the same bytes as the printf format. Code like this usually goes wrong where a number gains a digit, where a text length is taken from the wrong place, or where the capacity check disagrees with what is later written. The present test touches each of these risks, but only at a few points.

The digit counts are the clearest gap. The levels in the table are 2, 0, 6, UINT32_MAX and 9, so the level is always one digit or ten. The line numbers are 103, 0, 42, UINT32_MAX and 10, which leaves out four to nine digits. The codes print as 16, 0, 203b1003, ffffffff and abcdef, so hex widths of three, four, five and seven digits are missing. An error in counting digits at 1000 or at 0x1000 would go through unnoticed.

The values that matter are the ones next to a width change. For decimal fields these are each power of ten and the number just below it, and for the code they are the same pairs for powers of sixteen. Two nested loops can produce them, so I prefer that to typing dozens of rows. The table has to become a std::vector of Case so that the loops can append to it, and the comparison with snprintf then serves the generated cases as it serves the listed ones.

Each generated value goes into one field at a time while the other two number fields hold 1 and 2. A failure therefore points at a single field, and the message text of the case says which one it is. I run both bases through all three fields instead of pairing base and field. The extra values are cheap, and they give the decimal fields some ordinary numbers as well.

The power must be a uint64_t. Sixteen to the eighth is 2^32, just above UINT32_MAX, and in 32 bits it would wrap to zero and the loop would never end. In 64 bits the condition `power <= UINT32_MAX` stops after 16^7 and after 10^9, which are the first values with eight hex digits and ten decimal digits. That makes sixteen powers and 32 values, so 96 cases join the listed ones.

Take line number 1000 with level 1, code 2, file krv_x and message "line". No case with a four-digit line number exists today, so nothing is checked. With the generated cases, snprintf gives a line of 53 characters, LineFormat must return 53 at capacity 54, and the texts must be equal. Its neighbour 999 gives 52, so the pair fixes the exact point where the count changes.

The refusal is also checked too narrowly. For the first case the line is 62 characters long, and today only capacity 62 is tried after the successful 63. A partial write at capacity 40, for example, would not be seen. The check should run from 62 down to 1 and expect -1 and an emptied first byte each time. I stop at one because a buffer of size zero has no byte to empty, and the header does not say what happens there.

Looking at `out[1]` alone is weak as well, because a stray write of a later piece would land further along. The buffer is already filled with '#', so comparing everything after the first byte with that fill costs one more string. The same idea applies to the successful call: the bytes behind the terminator must still be the fill, since the capacity passed is exactly the length plus one.

An empty stamp deserves a row of its own. The header says StampNow returns 0 when the time could not be formatted, so a stamp length of zero is a value LineFormat may well be given. The printf format then yields a line that starts with an empty pair of brackets, and the hand-built line has to do the same. The table today has empty file and message texts, but no empty stamp.

LinePieces carries a length for each text, yet the test fills those lengths with strlen of terminated strings. An implementation that ignored them and ran to the terminator would pass. For this I want a separate test in which the stamp, file and message all lie in one string, divided by bars. The stamp is the first 26 characters, the file is 5 characters from offset 27, and the message is 13 characters from offset 33. The expected line is the same 62 characters as in the first table case, so I write it out as a literal, which also gives one check that does not depend on snprintf.

All of these expectations follow from the header's contract: byte equality with the format, the length as the result, and -1 with the output emptied when the line does not fit. The comments that speak of one byte short have to describe the wider range. The test name can stay, because one byte short is still the first refusal it tries, and keeping it preserves any filter that uses it. The amount of work remains small, at roughly a hundred short lines with a few dozen capacities each.

@@ -1,5 +1,5 @@
 // The backend's line text: the hand-built line equals what printf makes of the same pieces, refuses
-// a buffer one byte short, and the cached stamp follows the clock from second to second.
+// a buffer one or more bytes short, and the cached stamp follows the clock from second to second.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -9,6 +9,7 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/krv_log_ops_line.h"
 
@@ -18,23 +19,38 @@
 using krv::logops::LinePieces;
 
 // For each case the line is built twice, once by snprintf from the same pieces and once by
-// LineFormat. The capacity is tried at the exact fit and then at one byte short. In the first case
-// the line is 62 bytes, so capacity 63 succeeds and 62 must fail.
+// LineFormat. The capacity is tried at the exact fit and then at every smaller size down to one
+// byte. In the first case the line is 62 bytes, so capacity 63 succeeds and 62 to 1 must fail.
 TEST(LogOpsLine, SameBytesAsPrintfAndNothingWhenOneByteShort)
 {
-    // The cases cover empty file and message, ten-digit values in every number field, and a
-    // message holding % signs, which LineFormat must copy as plain text.
+    // The listed cases cover empty texts, the largest value in every number field, and a message
+    // holding % signs, which LineFormat must copy as plain text. The number widths are added below.
     struct Case {
         const char *stamp;
         uint32_t level, code, line;
         const char *file, *msg;
-    } const cases[] = {
+    };
+    std::vector<Case> cases = {
         {"2024.03.05 14:07:09.000815", 2, 22, 103, "krv_x", "param invalid"},
         {"2024.03.05 04:07:09.999999", 0, 0, 0, "", ""},
         {"2024.03.05 14:07:09.000000", 6, 0x203b1003u, 42, "main.cpp", "[net][V] > retry 3"},
         {"10000.01.01 00:00:00.000001", UINT32_MAX, UINT32_MAX, UINT32_MAX, "f", "ten digits everywhere"},
         {"x", 9, 0xabcdefu, 10, "(null)", "%s %d are not formats here"},
+        {"", 1, 7, 5, "a.cpp", "the stamp could not be formatted"},
     };
+    // The digits are laid out by hand, so each number field also gets the values on both sides of
+    // every change of width: the powers of ten and of sixteen, and the values one below them.
+    for (const uint64_t base : {10u, 16u}) {
+        // 64 bits, because the power that ends the loop does not fit in 32.
+        for (uint64_t power = base; power <= UINT32_MAX; power *= base) {
+            for (const uint64_t wide : {power - 1, power}) {
+                const uint32_t value = static_cast<uint32_t>(wide);
+                cases.push_back({"2024.03.05 14:07:09.000815", value, 1, 2, "krv_x", "level"});
+                cases.push_back({"2024.03.05 14:07:09.000815", 1, value, 2, "krv_x", "code"});
+                cases.push_back({"2024.03.05 14:07:09.000815", 1, 2, value, "krv_x", "line"});
+            }
+        }
+    }
     for (const Case &c : cases) {
         char expected[256];
         int len = std::snprintf(expected, sizeof(expected), "[%s][%u][0x%x][%s:%u]%s\n", c.stamp, c.level, c.code,
@@ -48,13 +64,32 @@
         // smallest size that succeeds.
         EXPECT_EQ(len, LineFormat(out, static_cast<size_t>(len) + 1, pieces));
         EXPECT_STREQ(expected, out);
-        std::memset(out, '#', sizeof(out));
-        // At len the terminator has no room. The whole line is refused with -1, and only the first
-        // byte is set to NUL.
-        EXPECT_EQ(-1, LineFormat(out, static_cast<size_t>(len), pieces)) << expected;
-        EXPECT_EQ('\0', out[0]);
-        EXPECT_EQ('#', out[1]) << "nothing written beyond the emptied start";
+        const size_t fit = static_cast<size_t>(len) + 1;
+        EXPECT_EQ(std::string(sizeof(out) - fit, '#'), std::string(out + fit, sizeof(out) - fit))
+            << "nothing written behind the terminator";
+        // At len the terminator has no room, and below it the text has none either. The whole line
+        // is refused with -1, and only the first byte is set to NUL.
+        const std::string fill(sizeof(out) - 1, '#');
+        for (size_t size = fit - 1; size > 0; --size) {
+            std::memset(out, '#', sizeof(out));
+            EXPECT_EQ(-1, LineFormat(out, size, pieces)) << "capacity " << size << " for " << expected;
+            EXPECT_EQ('\0', out[0]);
+            EXPECT_EQ(fill, std::string(out + 1, sizeof(out) - 1)) << "nothing written beyond the emptied start";
+        }
     }
+}
+
+// Each text carries its length, so it may be part of a longer one. Here all three lie in one
+// string, and the bars between them must stay out of the line.
+TEST(LogOpsLine, TextsEndAtTheirGivenLengths)
+{
+    const char *const all = "2024.03.05 14:07:09.000815|krv_x|param invalid|rest";
+    const LinePieces pieces = {all, 26, 2, 22, all + 27, 5, 103, all + 33, 13};
+    char out[64];
+    EXPECT_EQ(62, LineFormat(out, 63, pieces));
+    EXPECT_STREQ("[2024.03.05 14:07:09.000815][2][0x16][krv_x:103]param invalid\n", out);
+    EXPECT_EQ(-1, LineFormat(out, 62, pieces));
+    EXPECT_STREQ("", out);
 }
 
 TEST(LogOpsLine, StampFollowsTheLocalClockAcrossSeconds)
